On a live terminal, a table with more lines than the window has rows is redrawn wrongly. The cursor cannot climb back to the table's first line, so each redraw pushes another copy of the top lines into the scrollback.

While the table is live, it should be held to the window's current height, with one row kept for the cursor. If it does not fit, keep its first lines and end with a line such as "... 4 more lines". The table that stays on the screen at the end should still be complete. Tables that fit should look as they do today.

redraw() starts by moving the cursor up by drawn_ rows, writes every string in live_lines_ over what is there, and then stores live_lines_.size() in drawn_. The width is respected, because each line passes through fit_to_columns() with a freshly asked terminal_.columns(). The height is never asked for, so the block can be taller than the window.

That breaks the rule in the comment at the top of the file, that drawn_ must equal the rows from the block's top to the cursor. The stored number is still correct as a count of lines, but the terminal cannot follow it. A cursor-up sequence stops at the first row of the screen, and lines that have scrolled off the top are out of reach. Erasing moves up by the same number, so it falls short in the same way.

Take a window of 5 rows and seven lines, a to g. The first redraw writes all seven, the screen scrolls, and d, e, f and g remain above the cursor on row 5. The next redraw sends a move of 7 rows up, but the cursor climbs only 4 and lands on d. Writing a to g from there scrolls three lines again, so a second a, b and c go into the scrollback, and this repeats at every redraw.

With the limit, the same input leaves room for 4 lines, because the cursor needs the row below the block. The block becomes a, b, c and "... 4 more lines", and drawn_ becomes 4. The next move up is 4 rows, which takes the cursor from row 5 to row 1, exactly the top of the block. Four lines in the same window fit without a cut and are written as they are now.

I keep the first lines rather than the last ones because a table's heading is at its top, and rows without a heading are hard to read. The closing line takes one of the available rows, so the number it gives includes the line whose place it takes. It therefore always stands for at least two lines, and the plural is always right. It goes through fit_to_columns() like the others, so a narrow window cannot make it wrap.

The callers that build the table could be made responsible for the height, and the gang's table builder is handed the console, so it probably takes the height into account already. I still want the limit here, because this code is what moves the cursor up and relies on the count. The window can also become smaller after the lines are stored. Asking terminal_.rows() in redraw(), next to the width, uses the height at the moment of drawing and covers whatever block is passed in.

settle() needs different treatment. It calls redraw() today, so it would inherit the cut and leave an incomplete table as the final record. It also sets drawn_ to 0 afterwards, which means that nothing moves back up over those lines. It can therefore write all of live_lines_ and let the top ones scroll away, where the operator can scroll back to them. In the example it moves up 4 rows over the shortened block and writes a to g once. It must also clear changed_ itself, since redraw() did that for it.

Both paths need the same writing steps: move up, write each fitted line, clear the rest of each line, and clear below the block. I put these in a local function that takes the stream, the number of rows to go up, the lines and the terminal's width. The private members are declared in the header, so file-local helpers avoid touching the class. The bytes for a block that fits stay the same, including the single flush at the end.

Very small heights need a lower bound. With a height of 1 or 0, subtracting the cursor's row would leave no room at all, and drawn_ would be 0 although there are lines to show. draw() probably takes that state to mean that the block was pushed away, and would then redraw without waiting. I keep at least one line, which in that case is only the count. If the window shrinks between two redraws, one old copy of some lines can still end up in the scrollback, but the next block fits the new height.

A test should use a height of 5 and check that seven lines give three of them plus "... 4 more lines", and that the following redraw moves up 4 rows. It should check that exactly four lines come out uncut. It should also check that settle() after a shortened draw moves up 4 rows and writes all seven lines, and that a line on standard error afterwards erases nothing. A height that changes between two draws is worth a case too, since the height has to be asked for each time.

@@ -3,9 +3,12 @@
  * show_live() only stores the block, and draw() puts it on the screen when due; an ordinary line
  * on that terminal first erases the block, which the next draw() restores at once. drawn_ ties
  * these together: it must equal the rows from the block's top to the cursor, since erasing and
- * redrawing both move up by it.
+ * redrawing both move up by it. The cursor cannot move up past the top of the screen, so while
+ * the block is live it is cut to the terminal's height; settle() leaves it whole.
  */
 #include "cli/production/production_console.h"
+
+#include <algorithm>
 
 namespace quillon::cli::production {
 
@@ -19,6 +22,38 @@
 // column.
 bool continues_a_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `lines` as a block that a terminal of `rows` rows holds whole. The first lines are kept, as a
+// table has its heading there, and a last line counts the ones left out.
+std::vector<std::string> fit_to_rows(const std::vector<std::string>& lines, int rows) {
+    // The cursor stands on the row below the block. At least one line is kept, so that a block
+    // on the screen never counts as 0 rows.
+    const int room = std::max(rows - 1, 1);
+    if (static_cast<int>(lines.size()) <= room) {
+        return lines;
+    }
+    std::vector<std::string> fitted(lines.begin(), lines.begin() + (room - 1));
+    const auto left_out = lines.size() - fitted.size();
+    fitted.push_back("... " + std::to_string(left_out) + " more lines");
+    return fitted;
+}
+
+// Writes `lines` over the `drawn` rows above the cursor, and leaves the cursor below them.
+void write_block(std::ostream& err, int drawn, const std::vector<std::string>& lines,
+                 int terminal_columns) {
+    // Over the old lines rather than after erasing them: the table does not flicker.
+    if (drawn > 0) {
+        err << "\x1b[" << drawn << "A\r";
+    }
+    // One column short of the width: a full line would wrap on some terminals and move the
+    // table down by a line at each redraw.
+    const int columns = terminal_columns - 1;
+    for (const std::string& line : lines) {
+        err << fit_to_columns(line, columns) << kClearToLineEnd << '\n';
+    }
+    // When the block shrinks, say from 5 rows to 3, this removes the 2 left over.
+    err << kClearToScreenEnd << std::flush;
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
     if (!terminal_.live) {
         return;
     }
-    redraw();
+    // Whole, even if redraw() had to cut it: nothing moves up over these lines again, so the top
+    // ones may scroll away.
+    write_block(err_, drawn_, live_lines_, terminal_.columns());
+    changed_ = false;
     // Forgetting the rows keeps the next err_line() from erasing them; a draw() after this would
     // put a second copy below.
     drawn_ = 0;
@@ -137,19 +175,10 @@
 }
 
 void ProductionConsole::redraw() {
-    // Over the old lines rather than after erasing them: the table does not flicker.
-    if (drawn_ > 0) {
-        err_ << "\x1b[" << drawn_ << "A\r";
-    }
-    // One column short of the width: a full line would wrap on some terminals and move the
-    // table down by a line at each redraw.
-    const int columns = terminal_.columns() - 1;
-    for (const std::string& line : live_lines_) {
-        err_ << fit_to_columns(line, columns) << kClearToLineEnd << '\n';
-    }
-    // When the block shrinks, say from 5 rows to 3, this removes the 2 left over.
-    err_ << kClearToScreenEnd << std::flush;
-    drawn_ = static_cast<int>(live_lines_.size());
+    // The height is asked each time, as the window may have been resized since the last redraw.
+    const std::vector<std::string> shown = fit_to_rows(live_lines_, terminal_.rows());
+    write_block(err_, drawn_, shown, terminal_.columns());
+    drawn_ = static_cast<int>(shown.size());
     changed_ = false;
 }
 
